In descriptor mode, the half of a transfer that the caller does not ask for goes through a fixed area of the bounce buffer, even when the caller's own half already lies there. A program then sends 0xFF bytes to flash in place of the caller's data, and a read lets one half land on the other, both without any error.

The two halves must never share bytes. The ECC parse must still judge erased pages by the right spare bytes. If the bounce buffer has no room behind the caller's half, the program should stop, as it does for an oversized scratch half.

FioDmaSetupDsm always moves two halves, main data and spare bytes. When the caller gives only one of them, the function derives the length of the other and points it at the bounce buffer: spare scratch at g_FioBuf + ZELK_FIO_BUF_SPARE_OFFSET, main scratch at g_FioBuf itself. These two addresses are fixed. Nothing compares them with the address of the half that the caller did supply.

The two length checks that follow only ask whether the scratch half fits its own area. Main scratch may be at most ZELK_FIO_BUF_SPARE_OFFSET bytes long, which is 0x20000, and spare scratch may take the remaining 0x60000 bytes. A caller's half that lies in the same buffer passes both checks however far it reaches into the scratch area. That is the cause of the problem.

It is a realistic case, because ZelkRTSL_FioGetBuf hands the buffer out, and the NAND code in ZelkNonOS_Nand.cpp uses it for its own main and spare copies. I don't know whether every caller limits its main data to 128 KiB, and that still has to be checked. The set-up function should not depend on it, since the failure is silent and can end up in flash.

Take a device with MainSize 2048 and SpareSize 64, and a program of main data only, with MainLen 0x40000 and pMain equal to g_FioBuf. The transfer has 128 pages, so SpareLen becomes 0x2000 and the scratch starts at offset 0x20000. Both checks pass. FioFillOnes then writes 0xFF over offsets 0x20000 to 0x21FFF, which are main pages 64 to 67 of the caller's data. Those four pages are programmed as ones, and no status reports it.

The other direction needs far less data. For a program of spare bytes only, with SpareLen 64 and pSpare equal to g_FioBuf, MainLen becomes 2048 and the main scratch starts at g_FioBuf too. The fill wipes all 64 spare bytes before the DMA reads them. On a read there is no fill, but both halves are still given overlapping destinations, so the contents of the shared bytes depend on which half is written last.

The smallest remedy would be to halt on any overlap. I decide against that, because the buffer is 512 KiB and in both examples it has plenty of room for the two halves. The transfer itself is reasonable, and only the choice of address is wrong. So I move the scratch half when it collides, and halt only when there is no room for it.

A new helper, FioPlaceScratch, makes that decision for both directions. It takes the scratch half's usual offset and area size, its length, and the caller's half. Without an overlap it returns the usual address, so ordinary transfers keep their layout. With an overlap it returns the first cache line boundary at or after the end of the caller's half. Rounding up to ZELK_CACHE_LINE_SIZE also keeps the block stores in FioFillOnes usable, and the comment on that function has to name this as the reason from now on.

In the first example the caller's half ends at offset 0x40000, so the spare scratch occupies 0x40000 to 0x41FFF and the main data stays intact. In the second example the spare bytes end at offset 0x40, and the 2048 bytes of main scratch run from 0x40 to 0x83F. The boundary case must not move: main data of exactly 0x20000 bytes at g_FioBuf ends where the spare area begins, so the two ranges share no byte and the scratch stays at 0x20000.

The area checks move into the helper and run first, with the same limits and the same halt text, so a scratch half that is too long today still stops the program. They also have to move for another reason. The present code tells the main scratch from the spare scratch by comparing pScratch with g_FioBuf, and that comparison loses its meaning once either half can start elsewhere. Passing the area size from each branch removes the guess.

A transfer can still be too big. Main data of 0x7F000 bytes at g_FioBuf has 254 pages and needs 0x3F80 spare bytes, but only 0x1000 bytes remain behind it. Today that transfer runs and overwrites main data. It will halt instead, which matches how this layer treats impossible arguments. A caller's main length below one page gives a scratch length of 0, and then the usual address is returned, as there is nothing to collide.

Moving the spare scratch has one consequence outside the set-up. ZelkRTSL_FioParseEccRpt receives a spare pointer for its erased-page test, and the NAND code passes its own pSpareBuf there, which is probably the fixed spare area of the bounce buffer. After a move, that area holds main data, so the test would read the wrong bytes. It could report an erased page as a failure, or even accept a damaged page as erased.

I therefore keep the moved address in a file-static pointer, g_FioMovedSpare. The parse uses it only when the caller passes exactly the fixed spare address and the pointer is set. Any other spare pointer is taken as given, and so is the fixed address when nothing was moved. No signature changes, and callers need not learn where the scratch went. The pointer must not outlive its transfer, so the descriptor-mode set-up clears it before choosing a place, and the normal-mode set-up clears it as well.

The cache needs the same care. The set-up flushes the spare range before a read, but the processor may fetch lines again while the DMA is running. A caller that invalidates its spare buffer afterwards can only do so for the address it knows. The parse therefore invalidates the moved range itself before reading it. This loses nothing, because the set-up has already cleaned or flushed those lines and the scratch bytes belong to no caller.

A test should run the 0x40000-byte main-only program from g_FioBuf and check that pages 64 to 67 reach the flash unchanged, then do the same for a read. It should cover the 64-byte spare-only program from the start of the buffer, the exact 0x20000 boundary, and the halt at 0x7F000. For the parse, a moved read with an uncorrectable report should be judged by the moved spare bytes: 0 when byte 6 of each 16-byte group is 0xFF, and -2 once one of them differs. A later transfer without a move should then use the fixed area again.

@@ -19,6 +19,13 @@
 /* Not cleared at start-up; the module's linker script places it at 0x03C48000. */
 __attribute__((section(".bss.noinit"), aligned(32))) uint8_t g_FioBuf[ZELK_FIO_BUF_SIZE];
 
+/*
+ * Spare scratch half of the last transfer when it could not lie at
+ * ZELK_FIO_BUF_SPARE_OFFSET because the caller's main data is there, else 0.
+ * Callers know only the fixed place; the ECC parse looks here.
+ */
+static const uint8_t *g_FioMovedSpare;
+
 /* SoftReset1 of the clock and reset controller. */
 #define FIO_SOFT_RESET1_ADDR 0xEC170074u
 #define FIO_SOFT_RESET_BITS  0x0Bu /* FlashReset, CfReset, FioReset1 */
@@ -103,6 +110,7 @@
     uint8_t *pBuf;
     uint32_t Len;
 
+    g_FioMovedSpare = 0; /* normal mode has no scratch half */
     if (pFlashTx->Arg.MainLen != 0) {
         pBuf = pFlashTx->Arg.pMain;
         Len = pFlashTx->Arg.MainLen;
@@ -134,8 +142,8 @@
     uint32_t Word[4];
 } __attribute__((may_alias)) FIO_QUAD_s;
 
-/* All ones into the scratch half of a program: both halves of the bounce
- * buffer are line-aligned, so a whole number of four-word runs goes out as
+/* All ones into the scratch half of a program: FioPlaceScratch starts it on
+ * a cache line, so a whole number of four-word runs goes out as
  * block stores; anything else byte by byte. */
 static void FioFillOnes(uint8_t *p, uint32_t Len)
 {
@@ -149,10 +157,41 @@
         *pQuad++ = Ones;
 }
 
+/* Whether two address ranges, neither of them empty, share a byte. */
+static int FioRangesMeet(uint32_t Addr1, uint32_t Len1, uint32_t Addr2, uint32_t Len2)
+{
+    return Addr1 < Addr2 ? Addr2 - Addr1 < Len1 : Addr1 - Addr2 < Len2;
+}
+
+/*
+ * Place of the scratch half in the bounce buffer: its own area of AreaSize
+ * bytes at Offset. When the caller's half lies in the bounce buffer too and
+ * shares bytes with that place, the scratch half goes behind the caller's
+ * half instead, from the next cache line on: otherwise one half would
+ * overwrite the other. Halts when there is no room.
+ */
+static uint8_t *FioPlaceScratch(uint32_t Offset, uint32_t AreaSize, uint32_t Len,
+                                const uint8_t *pHalf, uint32_t HalfLen)
+{
+    const uint32_t Buf = FioAddr(g_FioBuf);
+    const uint32_t Half = FioAddr(pHalf);
+
+    if (Len > AreaSize)
+        ZELK_HALT("FioDmaSetupDsm");
+    if (Len == 0 || !FioRangesMeet(Buf + Offset, Len, Half, HalfLen))
+        return g_FioBuf + Offset;
+
+    uint32_t End = Half + HalfLen - Buf;
+    End = (End + ZELK_CACHE_LINE_SIZE - 1u) & ~(ZELK_CACHE_LINE_SIZE - 1u);
+    if (End > ZELK_FIO_BUF_SIZE || Len > ZELK_FIO_BUF_SIZE - End)
+        ZELK_HALT("FioDmaSetupDsm");
+    return g_FioBuf + End;
+}
+
 /*
  * Descriptor mode: main data through the main descriptor, spare bytes through
  * the spare descriptor; the half the caller did not ask for goes through the
- * bounce buffer.
+ * bounce buffer, clear of the caller's half should that lie there as well.
  */
 static void FioDmaSetupDsm(ZELK_FLASH_TX_s *pFlashTx, uint32_t ReadMem)
 {
@@ -169,25 +208,24 @@
     const uint32_t MainSize = pDev->DevLogicInfo.MainSize;
     const uint32_t SpareSize = pDev->DevLogicInfo.SpareSize;
 
+    g_FioMovedSpare = 0;
     if (MainLen != 0 && SpareLen == 0) {
         SpareLen = (MainLen / MainSize) * SpareSize;
-        pSpare = g_FioBuf + ZELK_FIO_BUF_SPARE_OFFSET;
+        pSpare = FioPlaceScratch(ZELK_FIO_BUF_SPARE_OFFSET, ZELK_FIO_BUF_SIZE - ZELK_FIO_BUF_SPARE_OFFSET,
+                                 SpareLen, pMain, MainLen);
+        if (pSpare != g_FioBuf + ZELK_FIO_BUF_SPARE_OFFSET)
+            g_FioMovedSpare = pSpare;
         pScratch = pSpare;
         ScratchLen = SpareLen;
     } else if (MainLen == 0 && SpareLen != 0) {
         MainLen = (SpareLen / SpareSize) * MainSize;
-        pMain = g_FioBuf;
+        /* At most 128 KiB of main data. */
+        pMain = FioPlaceScratch(0, ZELK_FIO_BUF_SPARE_OFFSET, MainLen, pSpare, SpareLen);
         pScratch = pMain;
         ScratchLen = MainLen;
     } else if (MainLen == 0 && SpareLen == 0) {
         ZELK_HALT("FioDmaSetupDsm");
     }
-
-    /* The scratch half must fit its area of the bounce buffer (128 KiB of main data). */
-    if (pScratch == g_FioBuf && ScratchLen > ZELK_FIO_BUF_SPARE_OFFSET)
-        ZELK_HALT("FioDmaSetupDsm");
-    if (pScratch != 0 && pScratch != g_FioBuf && ScratchLen > ZELK_FIO_BUF_SIZE - ZELK_FIO_BUF_SPARE_OFFSET)
-        ZELK_HALT("FioDmaSetupDsm");
 
     if (ReadMem && pScratch != 0)
         FioFillOnes(pScratch, ScratchLen);
@@ -293,5 +331,15 @@
         return 0;
     if (pDev == 0)
         ZELK_HALT("ZelkRTSL_FioParseEccRpt");
+    /*
+     * The caller names the fixed spare area, but main data lies there and the
+     * spare bytes went elsewhere: test those. The caller cannot invalidate a
+     * place it does not know, so that is done here.
+     */
+    if (g_FioMovedSpare != 0 && pSpare == g_FioBuf + ZELK_FIO_BUF_SPARE_OFFSET) {
+        ZelkRTSL_CacheInvalidateDataCacheRange(FioAddr(g_FioMovedSpare),
+                                               Pages * pDev->DevLogicInfo.SpareSize);
+        return FioEccRptErParse(pDev, g_FioMovedSpare, Pages);
+    }
     return FioEccRptErParse(pDev, pSpare, Pages);
 }
